When a user edits only one of the two manual amounts of a ledger account, storing writes both amounts back to MASTER1. If another terminal has changed the other amount since the rows were loaded, that change is silently replaced by the older loaded value. The store should write just the amounts that differ from the rows as loaded and leave an account's unedited amount as MASTER1 holds it. Rows that were not among the loaded ones, including every row when nothing loaded is handed in, must still have both amounts stored, and an untouched table must still start no company write.

storeManualAmounts reads the work table again, looks each row up in `before` by its three code numbers, and puts the row into `changed` when either KDB1 or KDB2 differs from the loaded row. The decision is made per row, because the condition joins the two comparisons with an or. After that, nothing remembers which of the two amounts made the row count as changed.

The loss follows from that in the write loop. Its Update always sets MALB and MALA together, taking both from the work table. For an amount that the user did not touch, the work table holds the value from the time of the load, and that value can be old by the time of the store. The company lock does not help here, because it only orders the writers. The stale value is already in `changed` when the lock is obtained, so it goes over whatever the other terminal has committed.

The comment in the comparison loop gives a good example: a row loaded as 100 and 0 now reads 100 and 25. Suppose the account is 57, 1, 2 and another terminal has meanwhile stored 140 as its MALB. The present code sends an Update with MALB=100.00 and MALA=25.00, so the 140 is gone and nobody is told. With the new lines the same row produces an Update that sets only MALA=25.00 for M11=57, M12=1 and M13=2. MASTER1 then holds 140 and 25, which is what the two users typed.

So I keep the result of the comparison for each amount. EditedRow carries the row and two flags, storesKDB1 and storesKDB2, and compareWithLoaded fills them by comparing each amount with its loaded counterpart. A row goes into `changed` when at least one flag is set. That is the same set of rows as today, so the early return for an empty `changed` still keeps an untouched table from starting a company write.

A row without a loaded counterpart needs its own rule. Today a key absent from `before` counts as changed and has both amounts stored, and this is how an empty `loaded` stores every row. A test calls the store with an empty list and expects it to wait for the company lock, so this case must keep working. compareWithLoaded therefore takes a pointer to the loaded row, and a null pointer sets both flags. For a row reading 80 and 0 with an empty `loaded`, the assignments are MALB=80.00 and MALA=0.00, as they are now. The zero is written because the flag depends on whether there is a loaded row, not on the amount's value.

The same reasoning covers an amount that the user clears. A row loaded as 100 and 25 that now reads 100 and 0 differs in KDB2, so MALA=0.00 is stored and MALB stays out of the statement. Treating a zero as "nothing to store" would be wrong, because clearing an amount is an edit like any other. Money compares whole cents, so the comparison has no rounding noise that could mark an untouched amount as edited.

One alternative is to read MASTER1 again inside companyWrite and merge the current values with the edits. That costs an extra select under the lock, and it arrives at the same stored values as simply not naming the unedited column. Another is to add the loaded amounts to the where clause, so that an Update misses when someone else got there first. That would drop the user's own edit without a word, which is worse than the present fault. Leaving the column out is the smallest statement that says what the user did.

The statement text now varies, so I build it in updateStatement: the assignments go into a QStringList, are joined with a comma, and become the first argument of the Update. The where clause keeps the same conditions on MTL, M11, M12 and M13. The function needs at least one flag set, since an empty list would give invalid SQL. The loop guarantees this by filtering before it appends. The order of the assignments stays MALB, then MALA, so a row with both amounts edited gives the same SQL as today.

Two limits remain. If two terminals edit the same amount of the same account, the later store still wins, as it does now. The comparison also depends on `loaded` matching what was last stored. The form passes the rows it read after the load, and whether it reads them again after a store still has to be checked. With an old snapshot, an amount that is stored and then set back to its loaded value looks unedited. Today it is still written if the row's other amount differs, while with the new lines it is not. The header comment keeps telling the caller which rows to hand over, and I reword it to speak of amounts.

A test should load the table, read the rows, change only KDB2 of one row in the work table, and store a different MALB for that account directly in MASTER1. After the store, the account must have the new MALB and the edited MALA. The mirrored case, with KDB1 edited, guards against swapped flags. A third case should pass an empty list and check that both amounts of a row are written, including a zero that replaces a stored value. Account rows left alone in the work table should keep whatever MASTER1 holds for them.

@@ -2,8 +2,9 @@
  * Carries the manual amounts of the TL ledger accounts from MASTER1 to a work table and, after
  * they are edited there, back again. Loading turns each account into a row identified by its three
  * code numbers; reading fetches those numbers with the two amounts; storing compares that reading
- * with the rows as loaded and updates only what differs. For the comparison to work, the caller
- * has to keep the rows read right after the load and hand them to the store.
+ * with the rows as loaded, amount by amount, and updates only the amounts that differ. For the
+ * comparison to work, the caller has to keep the rows read right after the load and hand them to
+ * the store.
  */
 #include "vardos/lists/ManualAmounts.h"
 
@@ -13,6 +14,7 @@
 #include "vardos/core/CompanyWrite.h"
 #include "vardos/lists/WorkTableWriter.h"
 
+#include <QStringList>
 #include <map>
 #include <tuple>
 
@@ -57,6 +59,41 @@
     return rows;
 }
 
+namespace {
+
+// A row of the work table and which of its two amounts the store writes. An amount that was not
+// edited is left out of the statement, so MASTER1 keeps the value it holds at that moment.
+struct EditedRow {
+    ManualRow row;
+    bool storesKDB1 = false;
+    bool storesKDB2 = false;
+};
+
+// Compares a row as it reads now with the same row as loaded. A null `was` means that the row was
+// not among the loaded ones; both its amounts are then stored.
+EditedRow compareWithLoaded(const ManualRow& row, const ManualRow* was)
+{
+    return {row, !was || was->KDB1 != row.KDB1, !was || was->KDB2 != row.KDB2};
+}
+
+// The Update of one edited row, which has at least one amount to store.
+QString updateStatement(const EditedRow& edited)
+{
+    const ManualRow& row = edited.row;
+    QStringList amounts;
+    if (edited.storesKDB1)
+        amounts << QStringLiteral("MALB=%1").arg(row.KDB1.sqlText());
+    if (edited.storesKDB2)
+        amounts << QStringLiteral("MALA=%1").arg(row.KDB2.sqlText());
+    return QStringLiteral("Update MASTER1 set %1 where MTL='TL' and M11=%2 and M12=%3 and M13=%4")
+        .arg(amounts.join(QStringLiteral(", ")))
+        .arg(row.KM11)
+        .arg(row.KM12)
+        .arg(row.KM13);
+}
+
+} // namespace
+
 void storeManualAmounts(db::Connection& company, db::Connection& lists, const QString& table,
                         const QVector<ManualRow>& loaded)
 {
@@ -66,26 +103,23 @@
     std::map<std::tuple<qint64, qint64, qint64>, const ManualRow*> before;
     for (const ManualRow& row : loaded)
         before.emplace(key(row), &row);
-    QVector<ManualRow> changed;
+    QVector<EditedRow> changed;
     for (const ManualRow& row : readManualAmounts(lists, table)) {
         const auto was = before.find(key(row));
-        // A key absent from `before` counts as changed, which is how an empty `loaded` stores
-        // every row. A row loaded as 100 and 0 that now reads 100 and 25 is stored with both
-        // amounts.
-        if (was == before.end() || was->second->KDB1 != row.KDB1 || was->second->KDB2 != row.KDB2)
-            changed << row;
+        // A key absent from `before` has both amounts stored, which is how an empty `loaded`
+        // stores every row. A row loaded as 100 and 0 that now reads 100 and 25 has only the 25
+        // stored.
+        const EditedRow edited = compareWithLoaded(row, was == before.end() ? nullptr : was->second);
+        if (edited.storesKDB1 || edited.storesKDB2)
+            changed << edited;
     }
     // Returns before companyWrite, so storing an untouched table starts no company write.
     if (changed.isEmpty())
         return;
     // Account rows are the locked writers' rows too.
     companyWrite(company, [&](const CompanyTransaction&) {
-        for (const ManualRow& row : changed)
-            company.exec(QStringLiteral("Update MASTER1 set MALB=%1, MALA=%2 where MTL='TL' and M11=%3 and M12=%4 and M13=%5")
-                             .arg(row.KDB1.sqlText(), row.KDB2.sqlText())
-                             .arg(row.KM11)
-                             .arg(row.KM12)
-                             .arg(row.KM13));
+        for (const EditedRow& edited : changed)
+            company.exec(updateStatement(edited));
     });
 }
 
